The Ctrl+C test for --video only records to Matroska, so nothing shows that an interrupted MP4 or WebM recording is playable. Its checks also stop at packet counts and lengths: a file whose frames do not decode, whose frames are unevenly spaced, or whose music is wrong could pass. Please cover interrupted MP4 and WebM recordings too, and check that the decoded frames match the reported count and are evenly spaced. Apply the same frame check to the uninterrupted recordings. The interrupted Matroska file's lossless music should match the show's music exactly from its start.

The interrupt test starts a 60 s recording at 10 frames a second into cut.mkv, sends SIGINT, and reads back the count that follows "holds the first ". It then compares that count with nb_read_packets and compares the audio length with the video length. Those checks are sound, but they cover one container, and it is the most forgiving of the three kinds the container test records.

Matroska can usually be read even when the writer never finishes it, because its clusters stand on their own. MP4 is different: without the index that the muxer normally writes at the end, a player can do nothing with the file. An early stop is therefore most likely to do damage in MP4, and that is the case nobody exercises. WebM brings a different risk, since a VP9 encoder commonly holds frames back and has to be flushed before the file is closed.

The second gap is in what the checks look at. nb_read_packets counts packets without decoding them, so a packet that no decoder accepts still counts. streamSeconds does decode, but it keeps only the smallest start and the largest end. Everything between those two values is lost, and so is the number of frames that came out.

An example shows the effect. Take 20 frames at 10 a second, with frame 7 stamped 0.75 instead of 0.7. Today first is 0.0 and end is 1.9 + 0.1 = 2.0, so streamSeconds returns 2.0 and the test passes. With a check on each frame, the offset of frame 7 is 0.75 where 0.7 is expected. The difference of 0.05 s is far beyond any rounding, so the test fails and names the frame.

I therefore split the reading of ffprobe's frame lines from the calculation of the length. frameTimes returns the start and duration of every line where both fields parse, which is the rule streamSeconds applies today. streamSeconds keeps its signature and its arithmetic on top of that, including 0.0 when there are no frames. Its present callers get the same numbers.

expectEvenFrames uses the same list for the video stream. It expects exactly the given number of decoded frames and then compares each start with i / rate, measured from the first frame. I measure from the first frame and not from zero because a muxer may shift all timestamps by a constant, and such a shift is not what this check is about.

The tolerance needs some care. Matroska and WebM normally store whole milliseconds, so two rounded times can differ from their exact distance by up to 1 ms. I allow 1.5 ms. The shortest frame in the container cases lasts 1001/60000 s, about 16.7 ms, so a dropped, doubled or misplaced frame still stands out clearly.

For the interrupt itself I prefer one shared body with three tests over a loop inside one test. Each test gets a folder of its own, so the final files() check stays exact, and a fatal failure in one container does not hide the other two. It also keeps a slow VP9 run from using up the time of the others if the runner limits each test. The existing test keeps its name, in case a filter refers to it.

The shared body becomes a member of the fixture, because it needs commandLine, dir_ and files(). It takes the file name and the two expected codec names, so it also confirms that an interrupted file holds the codecs of its container. The expected pairs are those the container test already uses: h264 with flac for .mkv, h264 with aac for .mp4, and vp9 with opus for .webm.

The wait for the first progress line also needs attention. waitUntil returns false when its limit passes, and the test ignores that result. If the tool fails at start-up, the test polls the log for the full 60 s and only then fails, on a less direct check. I let the wait end as soon as the tool has exited, and then assert that a "frame " line is in the log, with the log's text in the message. This matters more now that three tests go through the same wait.

FLAC allows a stronger check on the Matroska file. The container test already decodes c.mkv and compares it byte for byte with musicCut, so I move that comparison into expectShowMusic and use it for both files. For c.mkv the size is still pinned first, at 88200 sample frames of 4 bytes. For the interrupted file the length depends on when the signal arrives, so I compare however much was decoded with the same amount of music from row 0. If 40 frames were done, for example, that would be about 4 s of samples, and a single wrong one fails the test. An empty decode is refused explicitly, because comparing zero bytes would prove nothing.

AAC and Opus are lossy, so that comparison cannot apply to the MP4 and WebM files. A similarity measure would need a threshold I cannot derive from anything here, so for those two I stay with the codec name and the length check, which holds the audio within 0.1 s of the video.

Moving the music comparison also removes a small hazard. Today the test changes the process's working folder with fs::current_path and changes it back on the line after musicCut. musicCut throws a text on failure, and then the second call is skipped and later tests run from the wrong folder. WorkingFolder, from the temporary-folder header the tests already include, restores the previous folder in its destructor, so I use it here.

The uninterrupted recordings should get the frame check too: the four container cases with their own counts and rates, and the 10-frame v.mp4. The latter helps directly, because that test picks frame 5 by assuming it lies half a second in. Altogether the tests should pin down that the reported count, the packets and the decoded frames agree, that the frames are evenly spaced, and that stopping early leaves only the recording and the log. The price is two more recordings cut short after a few seconds, which seems fair for the containers where an early stop can do the most harm.

@@ -1,9 +1,10 @@
 /*
  * Tests the capture tool's --video mode from end to end. Each test runs the tool through a shell
  * from the generated show's folder, then reads the file it wrote with ffprobe and ffmpeg. run
- * joins standard error to the output, so exit codes and messages are checked together. probe and
- * streamSeconds turn ffprobe's text into values and decoded lengths. The fixture gives each test
- * its own folder with a private runtime subfolder, and files() asserts that only the expected
+ * joins standard error to the output, so exit codes and messages are checked together. probe,
+ * frameTimes and streamSeconds turn ffprobe's text into values, frame times and decoded lengths;
+ * expectEvenFrames and expectShowMusic check the decoded frames and music. The fixture gives each
+ * test its own folder with a private runtime subfolder, and files() asserts that only the expected
  * outputs were left behind.
  */
 #include <signal.h>
@@ -81,23 +82,49 @@
     return values;
 }
 
+// When a decoded frame starts and how long it lasts, in seconds.
+struct FrameTime {
+    double start = 0;
+    double duration = 0;
+};
+
+// The times of the frames the stream decodes to, in the order the decoder hands them out.
+std::vector<FrameTime> frameTimes(const fs::path& file, const std::string& stream) {
+    // With csv=p=0 each frame prints as "pts,duration"; lines where both fields do not parse are
+    // skipped.
+    const Outcome r = run("ffprobe -v error -select_streams " + stream +
+                          " -show_entries frame=pts_time,pkt_duration_time -of csv=p=0 " + quoted(file));
+    std::vector<FrameTime> times;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) {
+        FrameTime time;
+        if (std::sscanf(line.c_str(), "%lf,%lf", &time.start, &time.duration) == 2) times.push_back(time);
+    }
+    return times;
+}
+
 // The stream's length as decoded (encoder warm-up samples left out): the end of the last
 // frame less the start of the first.
 double streamSeconds(const fs::path& file, const std::string& stream) {
-    // With csv=p=0 each frame prints as "pts,duration"; lines where both fields do not parse are
-    // skipped, and with no frames end stays below first, so the result is 0.0; for example, frames
-    // at 0.0 and 0.1 lasting 0.1 each give 0.2 - 0.0 = 0.2 s.
-    const Outcome r = run("ffprobe -v error -select_streams " + stream +
-                          " -show_entries frame=pts_time,pkt_duration_time -of csv=p=0 " + quoted(file));
+    // With no frames end stays below first, so the result is 0.0; for example, frames at 0.0 and
+    // 0.1 lasting 0.1 each give 0.2 - 0.0 = 0.2 s.
     double first = 1e300, end = -1e300;
-    std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);) {
-        double pts = 0, duration = 0;
-        if (std::sscanf(line.c_str(), "%lf,%lf", &pts, &duration) != 2) continue;
-        first = std::min(first, pts);
-        end = std::max(end, pts + duration);
+    for (const FrameTime& time : frameTimes(file, stream)) {
+        first = std::min(first, time.start);
+        end = std::max(end, time.start + time.duration);
     }
     return end > first ? end - first : 0.0;
+}
+
+// The video decodes to exactly this many frames, each a whole number of frame lengths after the
+// first: a length alone would not show a frame that is lost, doubled or out of place.
+void expectEvenFrames(const fs::path& file, int frames, double rate) {
+    const std::vector<FrameTime> times = frameTimes(file, "v:0");
+    EXPECT_EQ(times.size(), std::size_t(frames)) << "frames decoded from " << file;
+    // Matroska and WebM keep whole milliseconds, so the distance of two rounded times can be 1 ms
+    // off; the shortest frame here lasts more than ten times the tolerance.
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ASSERT_NEAR(times[i].start - times.front().start, double(i) / rate, 0.0015) << "frame " << i << " of " << file;
 }
 
 // "60000/1001" gives 59.94; "10" fills only num, so den stays 1 and gives 10; text that does not
@@ -124,6 +151,31 @@
     std::string error;
     if (!decodePng(bytes.data(), bytes.size(), image, error)) ADD_FAILURE() << file << ": " << error;
     return image;
+}
+
+// The file's music as ffmpeg decodes it: the bytes of interleaved 16-bit samples.
+std::string decodedMusic(const fs::path& file) {
+    const Outcome r = run("ffmpeg -v error -i " + quoted(file.string()) + " -map 0:a -f s16le -");
+    EXPECT_EQ(r.code, 0) << file;
+    return r.output;
+}
+
+// The decoded bytes are the show's music from the row on, sample for sample, for as long as they
+// last. Only for lossless audio at the music's own 44100 Hz stereo.
+void expectShowMusic(const std::string& decoded, double row) {
+    ASSERT_FALSE(decoded.empty()) << "no music decoded";
+    // A stereo sample frame is 4 bytes.
+    ASSERT_EQ(decoded.size() % 4, 0u);
+    std::vector<std::int16_t> music;
+    {
+        // musicCut reads the show of the working folder; the previous one comes back even when it
+        // throws.
+        const velmora_test::WorkingFolder show(kShow);
+        music = musicCut(ShowCapture::secondsOf(row), decoded.size() / 4);
+    }
+    // Checking sizes first keeps the memcmp within both buffers.
+    ASSERT_EQ(decoded.size(), music.size() * 2);
+    EXPECT_EQ(std::memcmp(decoded.data(), music.data(), decoded.size()), 0) << "not the music from row " << row;
 }
 
 // Each test writes into a folder of its own and runs the tool from the generated show's
@@ -155,6 +207,10 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Records into `name`, interrupts the tool and checks the file it leaves; defined beside the
+    // tests that use it.
+    void expectPlayableAfterInterrupt(const std::string& name, const char* videoCodec, const char* audioCodec) const;
 
     // temp_ is declared before dir_, so it is built first and dir_ can be initialised from its
     // path.
@@ -223,23 +279,17 @@
         // × 0.1 = 2.0 ± 0.1 s.
         EXPECT_NEAR(videoSeconds, c.frames * frame, frame);
         EXPECT_NEAR(audioSeconds, videoSeconds, frame);
+        expectEvenFrames(file, c.frames, c.rate);
     }
     // After four runs with --force, which include replacing the old a.mp4, only the four outputs
     // may remain.
     EXPECT_EQ(files(), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mkv", "d.webm"})) << "temporary files left";
 
     // FLAC keeps the music exactly: it is the show's, sample for sample, from row 480 on.
-    const Outcome decoded = run("ffmpeg -v error -i " + quoted((dir_ / "c.mkv").string()) + " -map 0:a -f s16le -");
-    ASSERT_EQ(decoded.code, 0);
-    const fs::path previous = fs::current_path();
-    // musicCut is called from the show's folder, and the previous working folder is restored right
-    // after.
-    fs::current_path(kShow);
-    const std::vector<std::int16_t> music = musicCut(ShowCapture::secondsOf(480), 88200);
-    fs::current_path(previous);
-    // Checking sizes first keeps the memcmp within both buffers.
-    ASSERT_EQ(decoded.output.size(), music.size() * 2);
-    EXPECT_EQ(std::memcmp(decoded.output.data(), music.data(), decoded.output.size()), 0);
+    const std::string music = decodedMusic(dir_ / "c.mkv");
+    // 2 s are 88200 sample frames of 4 bytes.
+    ASSERT_EQ(music.size(), 88200u * 4);
+    expectShowMusic(music, 480);
 }
 
 // A frame of the video is the frame --rows draws at the same time, up to the codec's losses;
@@ -250,6 +300,7 @@
     Outcome r = capture("--video " + quoted(file.string()) + " --from 2000 --to 2031 --fps 10 --quiet");
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.output, "") << "--quiet prints nothing";
+    expectEvenFrames(file, 10, 10.0);
     // Frame 5 is half a second in: row 2000 + 15.5.
     r = run("ffmpeg -v error -ss 0.45 -i " + quoted(file.string()) + " -frames:v 1 " + quoted((dir_ / "video.png").string()));
     ASSERT_EQ(r.code, 0) << r.output;
@@ -268,9 +319,11 @@
     EXPECT_GT(meanDifference(decoded, earlier), codecLoss * 2) << "rows 2000 and 2015.5 look alike: pick others";
 }
 
-// Ctrl+C stops after the current frame and leaves a complete file of what was done.
-TEST_F(VideoFileTest, InterruptLeavesAPlayableFileOfTheFramesDone) {
-    const fs::path file = dir_ / "cut.mkv", log = dir_ / "log.txt";
+// Ctrl+C stops after the current frame and leaves a complete file of what was done. Each
+// container has a test of its own, so a failure in one does not hide the others.
+void VideoFileTest::expectPlayableAfterInterrupt(const std::string& name, const char* videoCodec,
+                                                 const char* audioCodec) const {
+    const fs::path file = dir_ / name, log = dir_ / "log.txt";
     // Standard error goes to a file the shell opens, so progress lines can be polled while the
     // tool runs.
     const std::string command = commandLine("--video " + quoted(file.string()) + " --from 0 --to 60s --fps 10 2>" +
@@ -282,7 +335,10 @@
     velmora_test::ChildProcess tool({"/bin/sh", "-c", command}, inherited);
     ASSERT_TRUE(tool.started());
     // The first progress line comes after the first frame; a few more frames, then Ctrl+C.
-    velmora_test::waitUntil([&] { return readText(log).find("frame ") != std::string::npos; }, 60s, 50ms);
+    // A tool that ends before that has failed, and is not waited for any longer.
+    const auto drawing = [&] { return readText(log).find("frame ") != std::string::npos; };
+    velmora_test::waitUntil([&] { return drawing() || tool.exited(); }, 60s, 50ms);
+    ASSERT_TRUE(drawing()) << "no progress line: " << readText(log);
     std::this_thread::sleep_for(1500ms);
     tool.signal(SIGINT);
     // wait returns -1 if the tool is still running after 240 s.
@@ -303,12 +359,34 @@
     // 600 is the whole range, 60 s at 10 frames a second, so a smaller count shows the run was cut
     // short.
     EXPECT_LT(frames, 600);
-    EXPECT_EQ(probe(file, "v:0")["nb_read_packets"], std::to_string(frames));
+    auto video = probe(file, "v:0");
+    EXPECT_EQ(video["codec_name"], videoCodec);
+    EXPECT_EQ(video["nb_read_packets"], std::to_string(frames));
+    EXPECT_EQ(probe(file, "a:0")["codec_name"], audioCodec);
+    // Packets are counted without decoding them; here every frame the tool reports must decode.
+    expectEvenFrames(file, frames, 10.0);
     const double videoSeconds = streamSeconds(file, "v:0");
     EXPECT_GT(videoSeconds, 0.0);
     // The audio must match the video within 0.1 s, one frame at 10 a second.
     EXPECT_NEAR(streamSeconds(file, "a:0"), videoSeconds, 0.1);
-    EXPECT_EQ(files(), (std::vector<std::string>{"cut.mkv", "log.txt"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{name, "log.txt"}));
+}
+
+TEST_F(VideoFileTest, InterruptLeavesAPlayableFileOfTheFramesDone) {
+    ASSERT_NO_FATAL_FAILURE(expectPlayableAfterInterrupt("cut.mkv", "h264", "flac"));
+    // How much music there is depends on when the signal came; what there is must be the show's
+    // from its start.
+    expectShowMusic(decodedMusic(dir_ / "cut.mkv"), 0);
+}
+
+// An MP4 file cannot be read without its index, so this fails unless the tool finishes the file.
+TEST_F(VideoFileTest, InterruptLeavesAPlayableMp4OfTheFramesDone) {
+    expectPlayableAfterInterrupt("cut.mp4", "h264", "aac");
+}
+
+// A VP9 encoder may hold frames back; those already reported as done must still reach the file.
+TEST_F(VideoFileTest, InterruptLeavesAPlayableWebmOfTheFramesDone) {
+    expectPlayableAfterInterrupt("cut.webm", "vp9", "opus");
 }
 
 TEST_F(VideoFileTest, RefusesBadRequestsWithAClearMessageAndWritesNothing) {
